What a mini-game's result does to the progress record is spread over three tables in `MiniGameManager` that must agree by position: `kResults`, the library fields and the first-win fields. The story scenes are bare numbers, explained only by comments. A duplicated field or a mistyped story stage still compiles and would only show up in play. Describe each of the five games in one place with its values named, and make the build fail when two games share a record field or a story chapter. The values in `kResults`, the fields returned for each chapter and the behaviour of the result buttons must stay as they are.

The result buttons depend on three pieces of data per mini-game: the row of `kResults`, the library field and the first-win field. Today these sit in three arrays of five: `kResults`, `kLibraryFields` and `kFirstGameFields`. Each is indexed by chapter, and nothing but the order of the entries ties them together. The comment above `libraryField` admits as much when it says that the order must match the chapters.

The rows of `kResults` are the harder part to read. Each holds a bool and two groups of four ints, and a reader has to carry the order `nowStage`, `nowChapter`, `nowStoryChapter`, `nowStoryStage` from the comment above the table into every row. In the chapter 1 row, `{2, 1, 1, 2}` contains two 1s and two 2s with different meanings. If the last two numbers there trade places, the compiler has no objection, and the story loader builds the wrong scene name.

The five rows also repeat themselves. In chapters 1 to 4, `quit` and `next` agree in the first three numbers, and the story stage of `next` is exactly one higher than that of `quit`: 2 and 3, 2 and 3, 3 and 4, 2 and 3. Chapter 0 follows the same pattern, but only its comment shows it. Quit keeps "Story5-3" and next is "Story5-4", while the `quit` group itself is all zeros because `writesOnQuit` is false.

So the independent facts per game are few: two record fields, the `nowStage` and `nowChapter` values, the story chapter, the story stage of the losing branch, and whether Quit writes. I put these into one struct, `MiniGameEntry`, and keep one `constexpr` array of them, `kEntries`, in chapter order. Designated initializers name each value where it is written. The file is already C++20, since the stage banner is a coroutine, so they need nothing new from the build.

`kResults` has to survive as it is, because the class declares it publicly with five elements and `Quit` and `Next` read it. I therefore build its rows from the entries with a small `constexpr` function, `resultRow`. It makes the losing position, makes the winning position with the stage one higher, and puts zeros into `quit` when `writesOnQuit` is false. All its inputs are constants, so the table is still constant-initialized and no question of static initialization order arises.

Chapter 1 shows that the values hold. The present row is `true`, `{2, 1, 1, 2}`, `{2, 1, 1, 3}`. The new entry has `nowStage` 2, `nowChapter` 1, `storyChapter` 1, `lossStage` 2 and `writesOnQuit` true. `resultRow` turns that into a `quit` of 2, 1, 1, 2 and a `next` of 2, 1, 1, 3, which is the same row. "Story1-2" and "Story1-3" remain the two scenes.

Chapter 0 is the special case. Its present row is `false`, four zeros, then `{0, 1, 5, 4}`. The entry has `lossStage` 3, so `next` becomes 0, 1, 5, 4 as before, and the zeros in `quit` remain because the flag is false. Storing 3 there is useful in its own right: the scene that Quit keeps was only mentioned in a comment, and now the winning scene is derived from it. I keep the zeros instead of filling in the losing position, because anyone who reads `kResults[0].quit` today gets zeros.

With all the facts in one array, the compiler can check them. `entriesAreSound` compares every pair of different entries and returns false if they share a library field, a first-win field or a story chapter. It also rejects a `lossStage` below 1, since no losing scene in the table is numbered lower than 2 and a zero there most likely means a forgotten value. A `static_assert` on its result turns such a mistake into a build error, and a second one compares the number of entries with `GameManager::kMiniGames`.

A concrete slip shows the difference. Suppose someone writes `library_1` where the chapter 2 entry should have `library_2`. Under the present arrays this compiles, and `libraryField(gm, 2)` returns `library_1`, so a win in chapter 2 counts towards chapter 1. With the new check, entries 1 and 2 share a library field and the build stops. A clean swap of the two fields between both entries would still pass, but it puts `library_2` directly under a "Chapter 1" comment, where a reviewer can see it.

`GameManager` already offers `library(int)` and `firstGame(int)`, and `libraryField` could simply forward to them. I decide against that for two reasons. The pairing of a game with its fields would move out of the single description I want, and the compile-time check needs the member pointers themselves. Those functions also throw `std::out_of_range`, which would be a new behaviour for a bad chapter and belongs to a different discussion.

Another option is to keep the three arrays and add assertions beside them. That would catch duplicates, but a reader would still have to line up three lists by counting, and the rows would stay positional. Rewriting only the rows with designated initializers leaves the repeated numbers of `quit` and `next` in place, so those could drift apart again. One entry per game removes both sources of error at once.

`libraryField` and `firstGameField` keep their signatures and still return references into the record, because the tests assign through them and the increment on a win relies on it. Only the source of the member pointer changes: it is now the entry at that chapter. The comment above them has to change as well, since there is no separate pointer array left to keep in order. The file's opening comment also needs to mention `kEntries` as the place where `chapter()` leads.

`Quit` and `Next` keep their code. The comment in `Quit` speaks of chapter 0 passing `nullptr`, and I reword it to point at the entry's `writesOnQuit`, because that is where a maintainer would now change the behaviour. `Next` gets a short remark that it always has values to pass, so the contrast between the two buttons is clear. Neither the scene choice nor the moment of saving is part of this work.

For tests, the useful thing to pin down is the full contents of `kResults`, all five rows with literal numbers, including the zeros of chapter 0. A test that repeats the plus-one rule would only restate `resultRow`. A second check can write a different value through `libraryField` and `firstGameField` for each chapter and read the named members back. The duplicate checks need no runtime test, since a violation prevents the program from building.

@@ -2,10 +2,13 @@
  * Carries a mini-game from its stage banner to its result and out of the scene. RevealStageNum
  * stops the clock, shows the banner and hands over to the derived game's startStage. ShowResult
  * stops the clock again, and Quit or Next set it back to 1 and pass their part of the kResults row
- * to leave, which updates the record and picks the next scene. The derived game's chapter()
- * indexes both the table and the record's fields, so it must lie between 0 and 4.
+ * to leave, which updates the record and picks the next scene. The rows of kResults and the
+ * record's fields of each game both come from kEntries, the one description of the five games.
+ * The derived game's chapter() indexes kEntries and kResults, so it must lie between 0 and 4.
  */
 #include "game/minigames/MiniGameManager.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,35 +18,73 @@
 
 namespace game {
 
-// nowStage, nowChapter, nowStoryChapter, nowStoryStage after quit and after next. The story
-// loader opens "Story" + story chapter + "-" + story stage: a loss leads to the story scene
-// of the losing branch, which starts the game again; a win moves the story on.
+namespace {
+// What the result buttons need to know of one mini-game. The story loader opens "Story" +
+// story chapter + "-" + story stage: a loss leads to the story scene of the losing branch,
+// which starts the game again; a win moves the story on to the stage after that one.
+struct MiniGameEntry {
+    int GameManager::*library;    // the game's own fields in the record
+    int GameManager::*firstGame;
+    int nowStage, nowChapter;     // the record's values after either button
+    int storyChapter, lossStage;  // the story scene of the losing branch
+    bool writesOnQuit;            // false: the story has written the way back already
+};
+
+// By chapter: the first entry is chapter 0.
+constexpr MiniGameEntry kEntries[] = {
+    // Chapter 0: quit keeps "Story5-3"; next "Story5-4".
+    {.library = &GameManager::library_0, .firstGame = &GameManager::firstGame_0, .nowStage = 0, .nowChapter = 1,
+     .storyChapter = 5, .lossStage = 3, .writesOnQuit = false},
+    // Chapter 1: "Story1-2" / "Story1-3".
+    {.library = &GameManager::library_1, .firstGame = &GameManager::firstGame_1, .nowStage = 2, .nowChapter = 1,
+     .storyChapter = 1, .lossStage = 2, .writesOnQuit = true},
+    // Chapter 2: "Story2-2" / "Story2-3".
+    {.library = &GameManager::library_2, .firstGame = &GameManager::firstGame_2, .nowStage = 1, .nowChapter = 2,
+     .storyChapter = 2, .lossStage = 2, .writesOnQuit = true},
+    // Chapter 3: "Story3-3" / "Story3-4".
+    {.library = &GameManager::library_3, .firstGame = &GameManager::firstGame_3, .nowStage = 3, .nowChapter = 2,
+     .storyChapter = 3, .lossStage = 3, .writesOnQuit = true},
+    // Chapter 4: "Story4-2" / "Story4-3".
+    {.library = &GameManager::library_4, .firstGame = &GameManager::firstGame_4, .nowStage = 4, .nowChapter = 1,
+     .storyChapter = 4, .lossStage = 2, .writesOnQuit = true},
+};
+
+// No two games may share a record field or a story chapter, and every losing scene has a number.
+constexpr bool entriesAreSound() {
+    for (const MiniGameEntry& a : kEntries) {
+        if (a.lossStage < 1) return false;
+        for (const MiniGameEntry& b : kEntries) {
+            if (&a == &b) continue;
+            if (a.library == b.library || a.firstGame == b.firstGame) return false;
+            if (a.storyChapter == b.storyChapter) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kEntries) == GameManager::kMiniGames, "one entry per mini-game");
+static_assert(entriesAreSound(), "two mini-games share a field or story chapter, or a losing scene is missing");
+
+// An entry as its row of the record table. `quit` stays all zeros where Quit writes nothing.
+constexpr MiniGameResultRow resultRow(const MiniGameEntry& e) {
+    const MiniGameProgress loss{e.nowStage, e.nowChapter, e.storyChapter, e.lossStage};
+    const MiniGameProgress win{e.nowStage, e.nowChapter, e.storyChapter, e.lossStage + 1};
+    return {e.writesOnQuit, e.writesOnQuit ? loss : MiniGameProgress{}, win};
+}
+}  // namespace
+
 const MiniGameResultRow MiniGameManager::kResults[5] = {
-    {false, {0, 0, 0, 0}, {0, 1, 5, 4}},  // chapter 0: quit keeps "Story5-3"; next "Story5-4"
-    {true, {2, 1, 1, 2}, {2, 1, 1, 3}},   // chapter 1: "Story1-2" / "Story1-3"
-    {true, {1, 2, 2, 2}, {1, 2, 2, 3}},   // chapter 2: "Story2-2" / "Story2-3"
-    {true, {3, 2, 3, 3}, {3, 2, 3, 4}},   // chapter 3: "Story3-3" / "Story3-4"
-    {true, {4, 1, 4, 2}, {4, 1, 4, 3}},   // chapter 4: "Story4-2" / "Story4-3"
+    resultRow(kEntries[0]), resultRow(kEntries[1]), resultRow(kEntries[2]),
+    resultRow(kEntries[3]), resultRow(kEntries[4]),
 };
 
 void MiniGameManager::show(eng::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
-namespace {
-// The record's per-game fields, by chapter.
-int GameManager::*const kLibraryFields[5] = {&GameManager::library_0, &GameManager::library_1, &GameManager::library_2,
-                                             &GameManager::library_3, &GameManager::library_4};
-int GameManager::*const kFirstGameFields[5] = {&GameManager::firstGame_0, &GameManager::firstGame_1,
-                                               &GameManager::firstGame_2, &GameManager::firstGame_3,
-                                               &GameManager::firstGame_4};
-}  // namespace
-
 // The result is a reference into the record itself, so an increment by the caller changes the
-// field: chapter 2 gives library_2. The order of the entries in the pointer array must therefore
-// match the chapters.
-int& MiniGameManager::libraryField(GameManager& gm, int chapter) { return gm.*kLibraryFields[chapter]; }
-int& MiniGameManager::firstGameField(GameManager& gm, int chapter) { return gm.*kFirstGameFields[chapter]; }
+// field that the game's entry names: chapter 2 gives library_2.
+int& MiniGameManager::libraryField(GameManager& gm, int chapter) { return gm.*(kEntries[chapter].library); }
+int& MiniGameManager::firstGameField(GameManager& gm, int chapter) { return gm.*(kEntries[chapter].firstGame); }
 
 void MiniGameManager::hideResultPanel() {
     show(loseText, false);
@@ -83,8 +124,8 @@
 void MiniGameManager::Quit() {
     closeLosePanel();
     const MiniGameResultRow& row = kResults[chapter()];
-    // Chapter 0 passes nullptr here, which makes leave go to its next scene without changing or
-    // saving the record.
+    // The entry of chapter 0 has writesOnQuit false, so nullptr is passed here, which makes leave
+    // go to its next scene without writing new values or saving the record.
     leave(row.writesOnQuit ? &row.quit : nullptr, false);
 }
 
@@ -94,6 +135,7 @@
     show(winText, false);
     show(screenImage, false);
     clearTimerFlags();
+    // Unlike Quit, a win has values to pass in every chapter: the stage after the losing scene.
     leave(&kResults[chapter()].next, true);
 }
 
